NMEA logs without dates lose their timing when the recording runs past midnight. A GGA time is only a time of day, so it falls from 23:59:59 back to zero, and the replay drops the recorded pace for one second per point. RMC logs have a similar problem when some sentences have an empty date field, because seconds of the day then mix with seconds since the epoch. Undated times should keep increasing when a recording runs through midnight, and undated RMC fixes should join the dated ones around them. Fully dated logs must give the same times as today.

ParseSentence gives each fix a time on its own, without looking at any other sentence. For RMC it takes TimeOfDay and, when the date field has six characters and converts, adds the epoch seconds of that day's midnight. For GGA it returns TimeOfDay alone, because that branch has no date to read. The loop in ParseNmea then pushes the position and the time into rmc or gga unchanged, so nothing ever relates one undated time to the one before it.

This matters because of how a route is replayed. Route::Offsets uses the recorded times only when every point has one and they never go back; otherwise it assumes one second per point. A single step back therefore costs the whole route its timing, not only the point where it happens.

Take a log of GGA sentences with the times 235950, 000000 and 000010. Today the points get 86390, 0 and 10. The second is smaller than the first, so the offsets become 0, 1 and 2 seconds, although the fixes are ten seconds apart. With the day carried over, the times are 86390, 86400 and 86410, and the offsets are 0, 10 and 20.

The RMC case is less obvious and can turn out worse. Suppose one valid RMC sentence at 120000 has an empty date, and the next one at 120010 has the date 050324. Today the first point gets 43200 and the second gets 1709640010. These times do increase, so they are accepted, and the second point lies 1709596810 seconds after the first. In the opposite order the undated time falls far below the dated one, and the route loses its recorded pace as in the GGA case. The result I want here is 1709640000 and 1709640010.

The cause is the same in both cases: a time of day needs a day, and the day has to come from neighbouring fixes. So I let ParseSentence report only what the sentence says, namely timeOfDay and an optional midnight, and I give the sequence its own small type, Trace, which collects the points of one sentence type. Moving the date conversion into a Midnight function leaves the RMC branch as plain field reading. rmc and gga each need their own Trace, because both kinds of sentence can alternate in one log and must not disturb each other's last time.

An alternative is to repair the times in a pass over the finished points. By then a dated and an undated time are both just a double, so that pass would have to guess from the magnitude which one it has. Changing Offsets is no better, since it serves routes from the other formats too, and a time that goes back there need not mean midnight. Doing the work in Add, while the fix still knows whether it had a date, avoids both problems.

Add has to decide when a smaller time of day means a new day. Treating every decrease as midnight would turn a sentence that is one second out of order into a jump of almost 24 hours. I therefore require a fall of more than half a day, which is 43200 seconds. A smaller step back stays a step back, as it is now. The price is that an undated log paused at 20:00 and resumed at 09:00 the next morning falls by only eleven hours and is not recognised, so it still gets one second per point. I accept that, because the aim is a recording that runs through midnight.

The first date in a trace needs care, because undated fixes may precede it. Their times count from a provisional day zero, so Add shifts them by the difference between the real midnight and the provisional one. The rollover check runs before that shift. If an undated fix at 235959 is followed by a dated one at 000000, the provisional day has already advanced by 86400, and the earlier point lands one second before the dated one instead of almost a day after it. Points without a time are left without one.

For a fully dated log nothing changes. Each dated fix sets midnight from its own sentence, so its time is the same sum of midnight and time of day as before, and there are no earlier undated times to shift. A date that does not convert still leaves the fix undated, but now it takes the day of the fixes around it. The choice of RMC over GGA and the error text stay as they are.

Tests should pin down the GGA sequence across midnight through its offsets, and an RMC log with an undated fix before and after a dated one through its times. A third case should have a GGA time one second earlier than its predecessor and check that no day is added. A dated RMC log across midnight is worth checking too, since there the rollover and the sentence's own date both apply and the date has to win.

@@ -1,5 +1,7 @@
 // Route::ParseNmea: positions from the RMC sentences of an NMEA 0183 log (valid fixes only), or from its
 // GGA sentences when it has no RMC. A sentence with a wrong checksum is skipped, as a receiver would.
+// A fix without a date (every GGA, some RMC) takes its day from the fixes around it, so that times keep
+// increasing when the log runs through midnight.
 
 #include <cstdio>
 #include <cstdlib>
@@ -43,9 +45,52 @@
     return *h * 3600 + *m * 60 + *s;
 }
 
+// "ddmmyy" as the seconds since the epoch at which that day starts.
+std::optional<double> Midnight(std::string_view date) {
+    if (date.size() != 6) return std::nullopt;
+    char iso[32];
+    std::snprintf(iso, sizeof iso, "20%c%c-%c%c-%c%cT00:00:00Z", date[4], date[5], date[2], date[3], date[0],
+                  date[1]);
+    return ParseIsoTime(iso);
+}
+
 struct Fix {
     GeoPoint position;
-    std::optional<double> time;
+    std::optional<double> timeOfDay;
+    std::optional<double> midnight;  // only when the sentence has a date
+};
+
+constexpr double kSecondsPerDay = 86400;
+
+// The points of one sentence type, with the day that undated fixes belong to.
+struct Trace {
+    Route route;
+    double midnight = 0;  // start of the current day; counted from 0 until a date is known
+    bool dated = false;
+    std::optional<double> lastTimeOfDay;
+
+    void Add(const Fix& fix) {
+        std::optional<double> time;
+        if (fix.timeOfDay) {
+            // Only a large fall is midnight; a small one is a sentence out of order.
+            if (lastTimeOfDay && *lastTimeOfDay - *fix.timeOfDay > kSecondsPerDay / 2) midnight += kSecondsPerDay;
+            if (fix.midnight) {
+                // The first date also places the undated fixes before it.
+                if (!dated) ShiftTimes(*fix.midnight - midnight);
+                midnight = *fix.midnight;
+                dated = true;
+            }
+            lastTimeOfDay = fix.timeOfDay;
+            time = midnight + *fix.timeOfDay;
+        }
+        route.points.push_back({fix.position, time});
+    }
+
+    void ShiftTimes(double seconds) {
+        for (RoutePoint& point : route.points) {
+            if (point.time) *point.time += seconds;
+        }
+    }
 };
 
 std::optional<Fix> ParseSentence(const std::vector<std::string_view>& f, std::string_view type) {
@@ -53,21 +98,13 @@
         if (f[2] != "A") return std::nullopt;
         auto lat = Degrees(f[3], f[4]), lon = Degrees(f[5], f[6]);
         if (!lat || !lon) return std::nullopt;
-        std::optional<double> time = TimeOfDay(f[1]);
-        // The date (ddmmyy) makes times across midnight increase.
-        if (time && f[9].size() == 6) {
-            char iso[32];
-            std::string d(f[9]);
-            std::snprintf(iso, sizeof iso, "20%c%c-%c%c-%c%cT00:00:00Z", d[4], d[5], d[2], d[3], d[0], d[1]);
-            if (auto midnight = ParseIsoTime(iso)) *time += *midnight;
-        }
-        return Fix{{*lon, *lat}, time};
+        return Fix{{*lon, *lat}, TimeOfDay(f[1]), Midnight(f[9])};
     }
     if (type == "GGA" && f.size() >= 7) {
         if (f[6].empty() || f[6] == "0") return std::nullopt;
         auto lat = Degrees(f[2], f[3]), lon = Degrees(f[4], f[5]);
         if (!lat || !lon) return std::nullopt;
-        return Fix{{*lon, *lat}, TimeOfDay(f[1])};
+        return Fix{{*lon, *lat}, TimeOfDay(f[1]), std::nullopt};
     }
     return std::nullopt;
 }
@@ -75,7 +112,7 @@
 }  // namespace
 
 engine::Result<Route> Route::ParseNmea(std::string_view text) {
-    Route rmc, gga;
+    Trace rmc, gga;
     for (std::string_view line : SplitLines(text)) {
         line = TrimField(line);
         if (line.size() < 7 || line[0] != '$' || !ChecksumOk(line)) continue;
@@ -84,10 +121,11 @@
         std::string_view type = fields[0].size() >= 5 ? fields[0].substr(2, 3) : std::string_view{};
         auto fix = ParseSentence(fields, type);
         if (!fix) continue;
-        (type == "RMC" ? rmc : gga).points.push_back({fix->position, fix->time});
+        (type == "RMC" ? rmc : gga).Add(*fix);
     }
-    if (rmc.points.empty() && gga.points.empty()) return engine::Error{"no valid RMC or GGA fix"};
-    return rmc.points.empty() ? gga : rmc;
+    const Route& route = rmc.route.points.empty() ? gga.route : rmc.route;
+    if (route.points.empty()) return engine::Error{"no valid RMC or GGA fix"};
+    return route;
 }
 
 }  // namespace platform
